Requests made while the background music is fading out are handled badly. A second fade request jumps the volume back to nearly full. A loop request that cannot be met brings the fading music back at full volume. Switching music off mid-fade still dims and cuts the effects. Make each of these behave: a new fade continues from the level reached, fading music never comes back, and switching music off leaves effects to finish at full volume. The looping effect named in an interrupted fade must still be stopped. After a completed fade, the controller must no longer report music as playing.

A music fade here is not a property of the music. It lowers the volume of the one source that also carries the effects, and `Update` advances it once per frame. That makes a fade a temporary state that has to be left cleanly. The present code leaves it cleanly only when the fade runs to its end, and even then one flag stays wrong. Every other request that arrives while `_tween.running` is true handles part of the state and forgets the rest.

The first case is a second `StopBackgroundMusic` during a fade. It kills the running fade, sets `elapsed` to 0 and starts again, while `Update` computes the level as 100 times one minus the elapsed share of the duration. That formula assumes every fade begins at full volume. The second request therefore makes the music jump up before it goes down again, which is the opposite of what was asked.

The numbers make this plain. The fade lasts 0.5 s, so at 0.3 s the source volume is 0.4. Suppose a second request arrives then, and frames take 1/60 s. On the first frame that counts, the present formula gives 1 minus 0.0333, so the volume leaps from 0.4 to about 0.967. Under the new lines the same frame multiplies 0.4 by about 0.967 and gives about 0.387, and the line goes on down from there.

The second case is `PlayLoop`. It kills the fade and puts the volume back to 1 before it checks the music setting and the clip. When both checks pass, the new clip replaces the old one and all is well. When either fails, the function returns with the old music still on the source, now at full volume and with no fade left to stop it. At 0.4 s into a fade the volume is 0.2. A `PlayLoop` with a path that has no clip then raises the old track to 1 and leaves it looping. After the change, that call leaves the old music stopped, the loop flag off, `isPlaying` false and the volume at 1.

The third case is `StopMusic`. It drops the looping clip so that one-shots on the same source play on, and its comment says so. It never touches the fade, though. If one is running, `Update` keeps lowering the shared volume, and `CompleteFade` finally calls `Stop` on the whole source. The effects that were meant to finish are dimmed and then cut. The settings dialog calls `StopMusic`, so a player who switches music off at the wrong moment can run into this.

There is also the name that a fade carries. `CompleteFade` passes it to `StopLoopSoundEffect`, so the caller has asked for that looping effect to end along with the music. A fade that is killed or replaced loses the request, and the effect's entry stays in the list. Finally, `CompleteFade` never clears `isPlaying`, although `StopMusic` does, so the flag still claims music after a fade has silenced it.

All of these share one cause: ending a fade has several obligations and no single place that meets them. I want one place, and `StopMusic` is the natural one, because it already knows how to remove the music without touching the effects. It will also kill a running fade, release the named looping effect and restore the volume. `PlayLoop` calls it when a fade is running, and `CompleteFade` calls it after stopping the source. A separate private member would read well too, but it would need a declaration in the class, and nothing here requires the class to change.

The order inside `StopMusic` matters. The clip has to go before the volume returns to 1, or the music would be pushed up to full level just before it stops. `CompleteFade` already observes this order with its own `Stop`, and I keep that call, because a fade that runs its course is meant to take the effects with it. Only an early end spares them. `StopMusic` restores the volume only if a fade was running, so outside a fade it does what it does today.

For the restarted fade, I need the line to begin at whatever volume the source has. The obvious way is to store the starting level, but the fade record has no field for it. Letting the old fade simply carry on with its old `elapsed` would avoid the jump, but then a second request at 0.4 s would get only 0.1 s of fade. I prefer to give each request its full duration from the current level.

That can be done without extra state. If each frame multiplies the current volume by the remaining time after the frame divided by the remaining time before it, the factors cancel and the result is a straight line from the starting volume to 0. A fade from full volume still stands at 0.5 after 0.25 s, apart from float rounding. The divisor cannot be zero, because a fade within 1e-5 s of its end has already completed. That tolerance stays as it is, as does the skip of the starting frame.

The named effect needs a little care on a restart. If the second request carries a different name, the first name is released at once, since its fade no longer exists to do it later. If the name is the same, I leave it for the end of the new fade. `StopLoopSoundEffect` removes a single entry, and releasing the same name twice could take out two entries where one removal happens today.

Some effects are visible to callers beyond the repaired cases. After a completed fade the source no longer holds the looping clip or the loop flag, because `StopMusic` clears both. A later `PlayLoop` sets the clip and the flag again, so starting music is unaffected. Any code that reads `isPlaying` after a fade will now see false, which is probably what it expects, but it is still worth checking. Effects that are sounding when a fade is cut short return to full volume, which is intended.

`PlayLoop` keeps its own unconditional volume restore, even though `StopMusic` has just done the same after a fade. Outside a fade, nothing else in that function guarantees full volume for the loop that is about to start. A successful `PlayLoop` during a fade sounds the same as before, except that the old track no longer gets its volume raised just before it is replaced.

Tests should pin each interruption separately. A second fade request at 0.3 s must never raise the volume, and must still take 0.5 s to finish. A refused `PlayLoop` during a fade must leave the source without a loop and at volume 1. `StopMusic` during a fade, with an effect sounding, must leave that effect playing after the fade would have ended. A fade interrupted by a request with another name must remove its own name from `SoundEffectLoop`, and a completed fade must leave `isPlaying` false.

@@ -2,8 +2,13 @@
  * Plays one-shot effects, looping effects and music through a single shared source. Requests load
  * clips into a cache by path and then play from it. Effects also drive a small countdown:
  * PlayOneShot arms it and LateUpdate ends it, either playing a held-back click or reopening the
- * way for clicks and hits. Music fades run in Update, and because the volume belongs to the shared
- * source, whatever ends a fade has to put it back to full.
+ * way for clicks and hits.
+ *
+ * Music fades run in Update. The volume belongs to the shared source, so a fade takes the effects
+ * down with the music, and whatever ends a fade owes three things: the fading music has to be
+ * gone, the looping effect named in the fade has to be off its list, and the volume has to be back
+ * at full. StopMusic does all three, and the other ways out of a fade go through it. A fade asked
+ * for during a running one does not end it but takes over at the level it has reached.
  */
 #include "audio/AudioController.h"
 
@@ -19,6 +24,22 @@
 #include "engine/util/Log.h"
 
 using engine::AudioClip;
+
+namespace {
+
+// The part of the present volume that is left after a frame which takes a fade from `before` to
+// `after` seconds, out of `duration`. Applied frame after frame it draws a straight line from the
+// volume at the start of the fade down to 0, whatever that volume was, so nobody has to remember
+// it. In a 0.5 s fade from 0.5, the volume at 0.2 s is 0.3; a frame up to 0.3 s keeps two thirds of
+// that and leaves 0.2. The result is 0 only when the fade is over.
+float FadeShare(float before, float after, float duration) {
+    // The tolerance keeps float sums of frame times from adding a frame to the fade. It also keeps
+    // the divisor below away from 0, as a fade this close to its end has already completed.
+    if (after >= duration - 1e-5f) return 0.f;
+    return (duration - after) / (duration - before);
+}
+
+}  // namespace
 
 engine::AudioSource* AudioController::AudioSource() {
     if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
@@ -96,10 +117,12 @@
 }
 
 void AudioController::PlayLoop(std::string_view audioName) {
+    engine::AudioSource* source = AudioSource();
     // A fade left running would go on lowering the volume and then stop the music started here.
+    // The fading music goes with it before the checks below: if one of them refuses the new loop,
+    // the old one must not come back at full volume.
+    if (_tween.running) StopMusic();
     // The volume is restored even when music is switched off, because effects use the same source.
-    _tween.Kill();
-    engine::AudioSource* source = AudioSource();
     if (source) source->SetVolume(1.f);
     if (!Preference::Instance().DataGame.IsMusic || !CheckClipExist(audioName)) return;
     if (!source) return;
@@ -109,18 +132,34 @@
     source->Play();
 }
 
+// Also the one place where a fade ends, early or on time.
 void AudioController::StopMusic() {
     engine::AudioSource* source = AudioSource();
+    const bool fading = _tween.running;
+    if (fading) {
+        // Left running, the fade would dim the effects that are to finish and then cut them off.
+        _tween.Kill();
+        // The fade was also asked to end this looping effect, and nothing else will do it now.
+        StopLoopSoundEffect(_tween.audioName);
+    }
     // PlayLoop is what sets the loop flag, so a source that does not loop has no music to stop.
-    if (!source || !source->loop()) return;
-    // Dropping the looping clip stops it alone; one-shots on the same source play on.
-    source->SetClip(nullptr);
-    source->SetLoop(false);
-    isPlaying = false;
+    if (source && source->loop()) {
+        // Dropping the looping clip stops it alone; one-shots on the same source play on.
+        source->SetClip(nullptr);
+        source->SetLoop(false);
+        isPlaying = false;
+    }
+    // Only now that the music is gone, or it would be heard at full level again. Without the
+    // restore, later effects on this source would stay as quiet as the fade had made them.
+    if (fading && source) source->SetVolume(1.f);
 }
 
 void AudioController::StopBackgroundMusic(std::string_view audioName) {
-    _tween.Kill();
+    // A fade already running is replaced, so the looping effect it was to end is ended here. The
+    // same name is left to the new fade, because each removal takes one entry off the list.
+    if (_tween.running && _tween.audioName != audioName) StopLoopSoundEffect(_tween.audioName);
+    // The volume stays where it is and Update goes on from there: asked for again at 0.3 s, when
+    // the volume is 0.4, the music goes from 0.4 to 0 over a whole new duration.
     _tween.running = true;
     _tween.elapsed = 0.f;
     _tween.startFrame = engine::Time::frameCount;
@@ -130,23 +169,21 @@
 void AudioController::Update() {
     // The starting frame is skipped, as its delta time covers time before the fade was asked for.
     if (!_tween.running || engine::Time::frameCount == _tween.startFrame) return;
+    const float before = _tween.elapsed;
     _tween.elapsed += engine::Time::deltaTime;
-    // The tolerance keeps float sums of frame times from adding a frame to the fade.
-    const bool done = _tween.elapsed >= FADE_DURATION - 1e-5f;
-    // Halfway, at 0.25 s, the level is 50 and the source volume 0.5.
-    const float level = done ? 0.f : 100.f * (1.f - _tween.elapsed / FADE_DURATION);
-    if (engine::AudioSource* source = AudioSource()) source->SetVolume(level / 100.f);
-    if (done) CompleteFade();
+    const float share = FadeShare(before, _tween.elapsed, FADE_DURATION);
+    // Scaled from the present volume, not set from the elapsed time alone, so that a fade that
+    // took over from another does not jump back up. From full volume, halfway, at 0.25 s, is 0.5.
+    if (engine::AudioSource* source = AudioSource()) source->SetVolume(source->volume() * share);
+    if (share <= 0.f) CompleteFade();
 }
 
 void AudioController::CompleteFade() {
-    _tween.running = false;
-    engine::AudioSource* source = AudioSource();
-    // Stopped before the volume goes back up, or the music would be heard at full level again.
-    // Without the restore, later effects on this source would be silent.
-    if (source) source->Stop();
-    StopLoopSoundEffect(_tween.audioName);
-    if (source) source->SetVolume(1.f);
+    // A fade that runs its course has taken the effects down too, so the whole source stops while
+    // it is silent. A fade cut short skips this step and leaves the effects to finish.
+    if (engine::AudioSource* source = AudioSource()) source->Stop();
+    // The fade still counts as running here, so this ends it and puts the volume back to full.
+    StopMusic();
 }
 
 void AudioController::StopLoopSoundEffect(std::string_view audioName) {
